DecodeCodePage loses or misplaces letters in the Hebrew and Vietnamese code pages, 1255 and 1258. When the bytes end in a letter that could still take a mark, that letter is missing from the result: "abc" in code page 1258 decodes to "ab". When such a letter is followed by a byte that starts no valid sequence, its U+FFFD comes out ahead of the letter. The decoded text should keep the last letter, and each U+FFFD should stand where its bad byte stood. Crawled pages in these code pages are otherwise quietly damaged. Decoding in other code pages should stay as it is.

The loop in DecodeCodePage treats iconv as if everything it has consumed is already in the output buffer. It calls iconv while inputLeft is above zero, appends what was written, handles a bad byte, and closes the converter as soon as the input is used up. For most encodings that assumption holds, but it fails for converters that compose characters.

Code pages 1255 and 1258 write a letter first and its marks after it. The common iconv implementations join such a pair into one precomposed character where Unicode has one. To do that, the converter consumes the letter, reports it as read, and keeps it in its conversion state until the next byte shows whether a mark follows. inputLeft can therefore reach zero while a letter is still inside the converter.

The documented way to get that letter out is a call to iconv with a null input and a real output buffer. It writes whatever the converter holds and returns the converter to its initial state. The present code never makes that call, so iconv_close throws the letter away. The result is still a valid string and the function reports success, so the caller has no sign that anything is missing.

Take the bytes 0x61 0x62 0x63 in code page 1258. Today iconv holds 'a' until it sees 'b', then holds 'b' until it sees 'c', and then holds 'c'. The input is used up, the loop ends, and the text is "ab". With a flush after the loop, the held 'c' is written and the text is "abc". A single 0xE0 in code page 1255, the letter U+05D0, gives an empty string today and gives that one letter with the flush.

Bad bytes have a second form of the same problem. Take 0x61 0x8A 0x62 in code page 1258, where 0x8A is unassigned. The first call holds 'a' and stops at 0x8A with EILSEQ, having written nothing. The loop pushes U+FFFD and skips the byte; the next call reads 'b' and only then releases 'a'. Today's text is U+FFFD followed by 'a', with 'b' lost. Flushing before the U+FFFD and again at the end gives 'a', U+FFFD, 'b', which is the order of the input.

Flushing before every U+FFFD, whatever the code page, would be simpler, but it would break other encodings. The same null-input call also resets shift state. In an encoding such as ISO-2022-JP, which the code page table probably includes, a reset in the middle of the text makes the following double-byte characters read as ASCII. One bad byte would then spoil everything up to the next escape sequence, whereas today the shift state survives the skipped byte. So the flush before a replacement has to be limited to the code pages that hold letters, and a small predicate, HoldsLetters, names 1255 and 1258.

I prefer a predicate to an extra field on each table entry, because only two code pages need it and the lookup by code page can keep returning a plain name. The flush at the end needs no such condition. By then the whole input has been read and the converter is about to be closed, so resetting its shift state harms nothing, and a converter that holds nothing writes nothing to UTF-16LE.

Decoding and flushing both need an empty buffer, an iconv call and an append of whatever was written. Rather than repeat that in three places, I put the converter in a small class, Utf16Converter, with Convert and Flush sharing one private function. The loop in DecodeCodePage keeps its shape: it still carries input and inputLeft across calls, still answers E2BIG by calling again, and still skips one byte per rejected position.

The class owns the handle and closes it in its destructor. The present iconv_close at the end is skipped if appending to the text throws, and the flush adds another append that could do so. With the destructor, the converter is closed on each way out. The destructor checks IsOpen first, because the failure value of iconv_open must not be passed to iconv_close.

While moving the call, I also fix the point at which errno is read. The loop now appends the chunk before it looks at errno, and an append may allocate, which is allowed to change errno even on success. A full buffer could then be mistaken for a bad sequence. The shared function takes the error number straight after iconv returns and hands it back, with 0 standing for no error.

Some edge cases follow from this. With empty input the loop does not run, and flushing a fresh converter adds nothing, so the text stays empty. A letter followed by its mark, such as 0x61 0xEC in code page 1258, still gives the single character U+00E1, because the flush comes only after the mark has been read. A mark that follows a bad byte no longer joins the letter before that byte; it stands on its own after the U+FFFD. A letter held when the buffer fills stays in the converter and comes out on the next call, since E2BIG causes no flush.

The interface does not change. The caller that decodes through DecodeCodePage still gets an optional string, and still gets nothing when the code page has no name or iconv_open fails. A sequence cut off at the end still costs one U+FFFD per byte, as the loop's comment says. The comment at the top gains a sentence on held letters, since that is what a reader of this loop would most easily miss.

Tests should pin down the three-letter text in code page 1258, the lone U+05D0 in code page 1255, the letter, bad byte and letter sequence with its order, and the composed pair giving one character. One more should decode ISO-2022-JP with a bad byte between double-byte characters and check that the later ones still decode, because that guards the condition on the flush before U+FFFD. How an iconv library composes is its own affair, so these tests are worth running against each library the program is built with.

@@ -3,7 +3,9 @@
  * sorted name table, and a code page missing there, or one iconv cannot open, gives nothing.
  * Conversion writes UTF-16LE into a fixed buffer, so a long input takes several iconv calls on one
  * converter, and each chunk's bytes are packed into units. A sequence iconv rejects costs one
- * U+FFFD and one skipped byte.
+ * U+FFFD and one skipped byte. Some converters hold a letter back to join it with a mark that may
+ * follow, so the converter is flushed after the last byte, and for those code pages also before a
+ * U+FFFD.
  */
 #include "crawl/http/CodePageDecoder.h"
 
@@ -70,6 +72,14 @@
     return found != ConverterNames.end() && found->codePage == codePage ? found->name : nullptr;
 }
 
+// The Hebrew and Vietnamese code pages write a letter first and its marks after it. iconv joins
+// the two where Unicode has one character for them, so it holds such a letter until it has read
+// the next byte.
+constexpr bool HoldsLetters(unsigned codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
 // Low byte first: bytes 0x41 0x00 give u'A'. An odd last byte forms no unit and is dropped.
 void AppendUtf16Le(std::u16string& text, const char* bytes, std::size_t size)
 {
@@ -79,6 +89,59 @@
     }
 }
 
+// One iconv converter to UTF-16LE, closed with the object. What it decodes is appended to the
+// caller's text.
+class Utf16Converter {
+public:
+    // Target first, source second; the fixed little-endian order is what AppendUtf16Le reads back.
+    explicit Utf16Converter(const char* sourceName)
+        : handle_(iconv_open("UTF-16LE", sourceName))
+    {
+    }
+
+    ~Utf16Converter()
+    {
+        if (IsOpen()) {
+            iconv_close(handle_);
+        }
+    }
+
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    bool IsOpen() const
+    {
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the converter's documented failure value
+        return handle_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Decodes from input on, advancing input and inputLeft. Gives iconv's error number, or 0.
+    int Convert(char*& input, std::size_t& inputLeft, std::u16string& text)
+    {
+        return Run(&input, &inputLeft, text);
+    }
+
+    // Appends the letter iconv still holds, if any. This also resets iconv to its initial state,
+    // so a shift sequence read earlier no longer counts.
+    void Flush(std::u16string& text) { Run(nullptr, nullptr, text); }
+
+private:
+    // One iconv call into an empty buffer; a null input asks iconv to flush.
+    int Run(char** input, std::size_t* inputLeft, std::u16string& text)
+    {
+        char buffer[ConversionChunkBytes];
+        char* output = buffer;
+        std::size_t outputLeft = sizeof buffer;
+        const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+        // Read before the append, which may allocate and so change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        AppendUtf16Le(text, buffer, static_cast<std::size_t>(output - buffer));
+        return error;
+    }
+
+    iconv_t handle_;
+};
+
 } // namespace
 
 std::optional<std::u16string> DecodeCodePage(unsigned codePage, std::string_view bytes)
@@ -87,36 +150,36 @@
     if (converterName == nullptr) {
         return std::nullopt;
     }
-    // Target first, source second; the fixed little-endian order is what AppendUtf16Le reads back.
-    const iconv_t converter = iconv_open("UTF-16LE", converterName);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the converter's documented failure value
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    Utf16Converter converter(converterName);
+    if (!converter.IsOpen()) {
         return std::nullopt;
     }
     std::u16string text;
     text.reserve(bytes.size());
-    char buffer[ConversionChunkBytes];
     // iconv takes a non-const input pointer; each call advances input and inputLeft, so they carry
     // the position across chunks.
     char* input = const_cast<char*>(bytes.data());
     std::size_t inputLeft = bytes.size();
     while (inputLeft > 0) {
-        char* output = buffer;
-        std::size_t outputLeft = sizeof buffer;
         // Each call stops at the end of input, at a full buffer (E2BIG, answered by calling again
         // with an empty buffer) or at a bad sequence; what it wrote is appended in every case.
-        const std::size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-        AppendUtf16Le(text, buffer, static_cast<std::size_t>(output - buffer));
+        const int error = converter.Convert(input, inputLeft, text);
         // EILSEQ or EINVAL leave input at the offending byte, and skipping that one byte lets the
         // next call resync, so each byte of a sequence cut off at the end becomes its own U+FFFD.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
+            // A held letter stood before the bad byte. Other code pages are not flushed here, as
+            // that would lose the shift state the rest of the input depends on.
+            if (HoldsLetters(codePage)) {
+                converter.Flush(text);
+            }
             // A byte that starts no valid sequence, or a sequence cut off at the end.
             text.push_back(u'\uFFFD');
             ++input;
             --inputLeft;
         }
     }
-    iconv_close(converter);
+    // All input is read, but its last letter may still be held for a mark that never came.
+    converter.Flush(text);
     return text;
 }
 
